Cancelling the element spectrum with the right mouse button leaves the detector model's baseline in pixels. The next element spectrum, or anything else that reads the model, then takes a pixel figure for counts. After a cancel the baseline should be in counts again, just as it is after a left click.

The table's spectrum button also starts the preview while another chart tool is waiting for clicks, so two tools compete for the same mouse presses. The button should do nothing in that situation. The missing-calibration message should still appear first, and other mouse buttons should still leave the preview running.

The preview borrows the shared `model_`. When it starts, `setBaseline` receives the pixel of amplitude 0 and the pixel of `model_.B`, and its declaration says that the model's baseline is kept in pixels while the mouse sets the height. The way back is `preview_.curve`, which is declared to turn that baseline into counts again. So `model_.B` has two units, and whoever ends the preview has to restore the first one.

In `Chart1MouseDown` only the left button does this, because only that branch calls `preview_.curve`. The right button stops the timer, clears the status text, calls `endPreview` and returns. Nothing in that branch touches `model_`, and `endPreview` does not either, so `model_.B` stays a pixel figure. The next start passes it to `coordToPixel` as if it were an amplitude.

Take a left axis from 0 to 1000 drawn from pixel 420 up to pixel 20, and a baseline of 50 counts. The start gives 420 for amplitude 0 and 400 for the baseline. If `setBaseline` stores the pixel itself, which I still have to check, a cancel today leaves 400 in `model_.B`, and the next start places the baseline at pixel 260 instead of 400. With the conversion on cancel, `model_.B` is 50 again and the next start gets pixel 400. If it stores a distance in pixels instead, the leftover number differs, but it is still in the wrong unit.

The plain remedy is to let both ending buttons share the same steps: stop the timer, clear the status, follow the mouse, and compute the curve through the left axis. After that the left button creates the spectrum, and the right button just calls `endPreview`. On a cancel the computed counts are discarded. That costs one evaluation per channel on a single click, which is negligible. It also leaves one place where the baseline changes its unit back, so the two buttons cannot drift apart again.

I considered remembering the count value at the start and writing it back on cancel. That would be exact, whereas the round trip goes through a pixel rounded with `qRound`, so the restored baseline can differ by up to about half a pixel's worth of counts. But it needs a new member in the class, and it gives two ways of restoring the same field. The left click already accepts this rounding, so I accept it for the cancel too. Converting by hand in the right branch would be worse, because it would repeat a formula that belongs to `ElementPreview`.

The second fault is in the entry check of `btElSpectrumClick`. It refuses a running measurement and an active preview, but it never reads `flags_.toolsIdle`, the flag that says no chart tool waits for clicks. The table stays open beside the main window, so its button can be pressed while, say, a baseline tool waits for a point. The preview then starts on top of that tool, and when it ends, `endPreview` probably marks the tools idle although the other one is still waiting. With `toolsIdle` false and the start button unchecked, the present condition lets the preview start; the new one returns. The calibration check stays ahead of it, so its message keeps its priority.

The order on a left click must hold. The timer stops and the status clears before the curve is computed, and the undo step still opens inside the left branch, so a cancel opens none. A middle button has to return true before any of the shared steps run, otherwise it would stop the timer and convert the baseline while the preview is still on.

A test should start a preview with a nonzero `model_.B`, cancel with the right button, and expect the baseline within one pixel's worth of counts and an unchanged number of curves. Starting again should give the same `previewBaseline` as the first time. Another test should clear `toolsIdle`, press the spectrum button, and expect `elementPreviewActive` to stay false and `toolsIdle` to stay as it was. A middle press should leave the preview active, and a left click after it should still create the spectrum.

@@ -138,8 +138,9 @@
         paintMarkers(painter, lMarkers(FormTM->table, geometry()));
 }
 
-// Needs an energy calibration and is ignored while a measurement runs or a preview is already
-// shown.
+// Needs an energy calibration and is ignored while a measurement runs, a preview is already shown
+// or another chart tool waits for clicks: the table stays open beside those tools, and ending the
+// preview would release them too early.
 void ElementTableController::btElSpectrumClick()
 {
     const EnergyCalibration& cal = calibration_;
@@ -147,7 +148,7 @@
         prompts_.message(ElementPreview::NoCalibrationMessage);
         return;
     }
-    if (startButton_.isChecked() || store_.elementPreviewActive)
+    if (startButton_.isChecked() || store_.elementPreviewActive || !flags_.toolsIdle)
         return;
 
     ChartView& chart = chart_;
@@ -183,7 +184,8 @@
     chart.pixelsPerChannel = preview_.pixelsPerChannel;
 
     store_.elementPreviewActive = true;
-    // The baseline runs between the pixel of amplitude 0 and the pixel of model_.B.
+    // The baseline runs between the pixel of amplitude 0 and the pixel of model_.B. From here on
+    // model_.B is in pixels; Chart1MouseDown turns it back into counts when the preview ends.
     preview_.setBaseline(model_, qRound(chart.yAxis->coordToPixel(0.0)),
                          qRound(chart.yAxis->coordToPixel(model_.B)));
     status_.setText(0, ElementPreview::ClickPrompt);
@@ -219,16 +221,21 @@
     CurveStore& store = store_;
     if (!store.elementPreviewActive)
         return false;
+    // Other buttons are swallowed and the preview stays on.
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return true;
+
+    drawTimer_.stop();
+    status_.setText(0, {});
+    // the amplitude the figure showed when the button went down
+    preview_.follow(pos.y());
+    // Pixel heights are turned back into amplitudes through the y axis, so the new spectrum holds
+    // values in the chart's units. This also turns the model's baseline back into counts, so it
+    // is done on a cancel as well, where the curve itself is not used.
+    QCPAxis* axis = chart_.yAxis;
+    const std::vector<double> y = preview_.curve(
+        model_, store.chanNum, [axis](double pixel) { return axis->pixelToCoord(pixel); });
     if (button == Qt::LeftButton) {
-        drawTimer_.stop();
-        status_.setText(0, {});
-        // the amplitude the figure showed when the button went down
-        preview_.follow(pos.y());
-        // Pixel heights are turned back into amplitudes through the y axis, so the new spectrum
-        // holds values in the chart's units.
-        QCPAxis* axis = chart_.yAxis;
-        const std::vector<double> y = preview_.curve(
-            model_, store.chanNum, [axis](double pixel) { return axis->pixelToCoord(pixel); });
         const QString title = tableForm().table.elementSymbol + QStringLiteral(": K");
         const UndoStep step = undo_.step(QStringLiteral("Element Spectrum %1"));
         // If no spectrum can be created, nothing is written, but the preview still ends.
@@ -249,13 +256,7 @@
         return true;
     }
     // The right button cancels and creates no spectrum.
-    if (button == Qt::RightButton) {
-        drawTimer_.stop();
-        status_.setText(0, {});
-        endPreview();
-        return true;
-    }
-    // Other buttons are swallowed and the preview stays on.
+    endPreview();
     return true;
 }
 
